The notice that answers the first held request can harm the work it announces. If the reader of standard error is gone, writing the notice can kill the process in the middle of the section. From the background, a terminal set to `tostop` can stop it. If standard error is full and takes nothing, the close waits without limit, so a held termination request does not take effect.

Writing the notice should neither end nor stop the process, and should delay the close by about a second at most, after which the notice may be lost. A standard error that is only briefly full, non-blocking included, should still get it. The text should always be produced on the section's background thread, even for a last-moment request.

The section exists so that a firmware update is not cut short, and the notice is only a courtesy to whoever pressed the key. The comment in `WriteToStandardError` says so: an unwritable standard error loses the notice, and nothing else. The code below that comment does not keep the promise, because it looks only at the return value of `write`, and two kinds of failure never get as far as a return value.

The first is a pipe whose reader has gone, for example when the output is piped into a program that has already exited. The kernel raises SIGPIPE in the writing thread before `write` can report EPIPE, and the default action of SIGPIPE ends the whole process. The user presses Ctrl-C, the section duly holds it, and the attempt to say so kills the update. If the program ignores SIGPIPE somewhere else, this is already harmless; that has to be checked, but the section should not depend on it.

The second is a process running in the background on a terminal with `stty tostop` set. There a write raises SIGTTOU, whose default action stops the process. A SIGTERM sent to a background update would then leave it suspended half-way until somebody continues it, which is the very state the section is meant to prevent.

The third problem is one of time. `Release` sets `closing_`, posts `gWake` and joins the notifier. If the notifier sits in a blocking `write` to a full pipe, or to a terminal held with Ctrl-S, the join does not return until somebody makes room. The held request is applied only at the close, so a process that was asked to terminate stays alive for as long as its standard error is stuck.

There is a related split in who writes. Normally the notifier calls `Tell`, but for a request that arrives at the very end the closing thread calls it after the join. Whatever protection I give the notifier would have to be repeated on that thread, which belongs to the caller and whose signal mask I should leave alone. I would rather have a single writer.

So the notifier does all the telling. When it wakes, it reads `closing_` once and takes the request word from `held_` if the section is closing, or from `gState` if it is not. It tells if a notice is wanted, and returns if it was closing. `held_` is written before `closing_.store(true)`, and the notifier reads it only after loading true, so the atomic orders the two accesses and there is no data race.

One interleaving deserves care. The notifier may load `closing_` as false, and the close may then exchange `gState` to zero before the notifier loads it. That pass finds nothing to tell, but the close posts `gWake` after setting `closing_`, so the next pass sees the closing section and finds the request in `held_`. If the notice has already been given, `told_` prevents a second one. `told_` is now used by the notifier alone.

With a single writing thread, the signals are easy to deal with. The notifier blocks SIGPIPE and SIGTTOU for itself when it starts. With SIGPIPE blocked, `write` returns EPIPE and the existing `n <= 0` branch gives up. With SIGTTOU blocked, POSIX lets the background write go through to the terminal. A SIGPIPE left pending is directed at the notifier, so it disappears with that thread and there is no old mask to restore.

Setting both signals to SIG_IGN for the process would be shorter, but it changes how every other thread behaves during the section, and child processes started in that time would inherit it. The documented contract names the signals a section takes over, and these two are not among them. A thread mask leaves the rest of the program as it is, which also means that I claim nothing about output that other threads write.

For the stall I wait with `poll` before each `write`. A turn lasts at most `kWriteTurnMs`, 50 milliseconds, and after each turn the loop looks at `closing_`. While the section is open, the notice may wait as long as it likes, because nobody depends on it. Once the section is closing, the loop allows `kTurnsAtClose`, 20 further turns, which is one second in total. Counting every pass, and not just the idle ones, keeps the loop finite at the close whatever `poll` and `write` report.

Readiness alone is not enough for a blocking descriptor, since a pipe with some room can still block a larger write. I therefore write at most PIPE_BUF bytes at a time, which a pipe reported as writable can take. Another process sharing the pipe could still fill it between the two calls. That window is very small, and the alternative, setting O_NONBLOCK on standard error, would alter a file description that may be shared with the parent shell. If standard error is already non-blocking, EAGAIN now leads to another turn, where today it drops the notice.

Take a SIGTERM during a section whose standard error is a pipe without a reader, with SIGPIPE at its default. Today the notifier's first `write` ends the process with signal 13, which a shell reports as 141, in the middle of the work. With the new code `poll` reports the broken pipe as ready, `write` returns -1 with EPIPE, and the notifier goes back to waiting. The work finishes, `Release` yields 143 and SIGTERM, and the process ends from SIGTERM at the close. The flashing commands call `Release` and should be able to trust that answer.

Now take the same SIGTERM with a full pipe that nobody reads. Today `write` blocks and `notifier_.join()` never returns. With the new code each `poll` returns 0 after 50 milliseconds, the 21st pass at the close returns from the function, and the join completes after about a second. If the reader drains the pipe within that second, the notice is written as usual. For an ordinary terminal or file, `poll` returns at once, so I expect no noticeable delay.

Tests should run each case in a child process with SIGPIPE at its default. One closes the read end, sends SIGTERM and checks that the work after it runs and that the child dies from SIGTERM and not SIGPIPE. Another fills the pipe first and checks that the child ends within a few seconds, with a generous limit so that a slow machine does not fail it. A third sends a request just before the close and expects exactly one notice. The `tostop` case needs a pseudo-terminal and a background process group, so it is worth having but more work to set up.

@@ -2,12 +2,19 @@
 // a signal is delivered to, the device library's own included. A handler only records the
 // request in one atomic word and wakes a notifier thread, which writes the notice outside
 // signal context; the close takes the word in one step and delivers what it holds.
+//
+// The notice is a courtesy and must not cost what the section protects. Only the notifier
+// writes it, with those signals blocked that a write to standard error can itself raise, and
+// a standard error that takes nothing delays the close by about a second at most.
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +38,17 @@
 constexpr unsigned kStopHeldFlag = 1U << 1;
 constexpr unsigned kNoticeWantedFlag = 1U << 2;
 constexpr unsigned kSignalShift = 8;
+
+// What a write to standard error can raise: SIGPIPE when the reader of a pipe is gone, SIGTTOU
+// when the process writes from the background to a terminal that forbids it (`stty tostop`).
+// By default the first ends the process and the second stops it.
+constexpr std::array kRaisedByWriting{SIGPIPE, SIGTTOU};
+
+// Standard error may take nothing for a while: a terminal held with Ctrl-S, a full pipe that
+// nobody reads. The notice waits for it in turns of this length, to see in between whether the
+// section is closing; from then on it has only so many turns left, one second in all.
+constexpr int kWriteTurnMs = 50;
+constexpr int kTurnsAtClose = 20;
 
 std::atomic<unsigned> gState{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free,
@@ -78,11 +96,35 @@
   errno = savedErrno;
 }
 
-void WriteToStandardError(const std::string& text) {
+// For the calling thread alone; the other threads keep these signals as they are. A write to a
+// broken pipe then fails with EPIPE, and one from the background goes through to the terminal.
+// A signal left pending by a write is gone when the thread ends.
+void BlockSignalsOfWriting() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int s : kRaisedByWriting) sigaddset(&blocked, s);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Waits for room before each piece, so that a full standard error does not hold the thread in
+// a write while the section closes.
+void WriteToStandardError(const std::string& text, const std::atomic<bool>& closing) {
+  int turnsAtClose = 0;
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // Every turn counts, not the idle ones only: the close gets its thread back in any case.
+    if (closing.load() && ++turnsAtClose > kTurnsAtClose) return;
+
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&target, 1, kWriteTurnMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+
+    // A broken standard error counts as ready too, and the write tells. No more at once than a
+    // pipe that reports room takes without blocking.
+    const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = write(STDERR_FILENO, text.data() + done, piece);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // An unwritable standard error loses the notice, and nothing else.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
@@ -133,11 +175,11 @@
     }
     // From here a handler still under way finds the section shut and re-raises its signal.
     held_ = gState.exchange(0);
+    // The notifier looks at held_ once it sees this, and tells a request that came at the very
+    // end before it returns.
     closing_.store(true);
     sem_post(&gWake);
     notifier_.join();
-    // A request that came at the very end has not been told yet.
-    if ((held_ & kNoticeWantedFlag) != 0) Tell();
     return held_;
   }
 
@@ -148,14 +190,19 @@
 
  private:
   void Notify() {
+    BlockSignalsOfWriting();
     for (;;) {
       if (sem_wait(&gWake) != 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (closing_.load()) return;
+      // The close has emptied the word into held_. Should it do so between these two loads,
+      // nothing is found here, and its own wake brings the notifier round once more.
+      const bool closing = closing_.load();
+      const unsigned state = closing ? held_ : gState.load();
       // A wake left over from an earlier section finds no request here, and waits again.
-      if ((gState.load() & kNoticeWantedFlag) != 0) Tell();
+      if ((state & kNoticeWantedFlag) != 0) Tell();
+      if (closing) return;
     }
   }
 
@@ -163,7 +210,7 @@
     if (told_) return;
     told_ = true;
     try {
-      WriteToStandardError(notice_() + '\n');
+      WriteToStandardError(notice_() + '\n', closing_);
     } catch (...) {
       // The notice is a courtesy; the section holds without it.
     }
@@ -173,9 +220,9 @@
   std::array<struct sigaction, kCaught.size()> before_{};
   std::array<bool, kCaught.size()> installed_{};
   std::atomic<bool> closing_{false};
-  bool told_ = false;  // the notifier's until it is joined, the close's after
+  bool told_ = false;  // the notifier's alone
   bool released_ = false;
-  unsigned held_ = 0;
+  unsigned held_ = 0;  // set before closing_, and read by the notifier only after it
   std::thread notifier_;
 };
 
